The report tests generate the address list and the activity list from only a handful of rows, so nothing checks a list that is too long to be read in one batch. A row lost or printed twice where one batch ends and the next begins would go unnoticed, as would a repeated address band or progress that runs backwards. Please cover long versions of both lists: complete output in the right order, contacts staying with their address, sensible progress between batches, and narrow activity selections whose few matches lie at the far end, or which match nothing.

Both reports are `ReportGenerator`s: `step()` generates one batch and returns false at the end, and `generateAll()` simply loops over it. A window calls `step()` itself so that it can show progress and let the user cancel. The batches are therefore part of the behaviour, and the place where one batch hands over to the next is where a list can go wrong without any error being raised.

The present tests hardly reach that place. `run` in `ActivityListTest` calls `generateAll()` on the activities the constructor adds, and the last of those has number 4. The address list is checked with a few mailing rows. Lists that short very probably fit into a single batch, so an implementation that skipped or repeated the first row of a second batch would still pass.

The activity list has one more thing to carry across the boundary, namely the address it printed last. `ActivityListReport` keeps both the last row read and the address of the last band between steps. If that address were forgotten, a second `AKTADR` band would appear in the middle of one address's activities. A useful check therefore has to look at the address bands as well as the activities.

I set the length of a long list with one constant, `kLongList`, at 250. The batch size is an internal matter of the reports and no public constant gives it, so 250 is my judgement of what is probably more than one batch. That still has to be checked against the two implementations. The expectations themselves hold for any batch size, so a later change of that size cannot break them. It could only make them less telling.

For the address list I write rows numbered from 250 down to 1, so the file order is the reverse of the number order. Every address whose number is divisible by 7 gets one contact. The row for 245 must give `ADR|Firma 245|D 10115 Bonn Weg 1|Nr. 245|||`, followed directly by `TKP|Kontakt 245||||`, while 250 down to 246 give an address band each and no contact. That makes 250 address bands and 35 contact bands, 285 in all.

Comparing the complete vector from `bandsOf` is the right strength here. A mere count would miss a contact that is printed under the wrong row, and a check on names alone would miss a wrong number. The expected lines are built in the same loop as the rows, so the test stays short although it compares 285 lines. The contacts also use the address number as their own number, which keeps each contact record distinct.

For the activity list I add two further addresses, 3 and 4, with one activity a day each from 1 January 2020 on. They are stored oldest first and alternate between the two addresses, so neither the stored order nor its exact reverse is the printed order. With 250 days the newest of them falls on 6 September 2020, which is older than the constructor's activities of 2026. No two activities of one address share a day, so newest first leaves no ties to decide.

An empty selection then has to print 504 activities under four address bands. The titles start with Besuch, Angebot, Rückruf and Notiz, go on with `Termin 3/249` down to `Termin 3/0`, and end with the same run for address 4. If a batch dropped its first row, one title would be missing. If it repeated a row, one would appear twice. Today's short lists probably cannot tell either case from correct output.

Here I compare two fields instead of whole lines. `textsOf` picks one field from the bands of one kind, so the activity titles and the address places can each be stated as a simple list. Four places in the order Berlin, Bonn, Kiel, Ulm prove that no address band is repeated. The full format of an activity line is already pinned by the short tests, so formatting 500 dates in the expectation would add noise and no information.

The long lists are generated through `generateByBatch` rather than `generateAll()`, because progress can only be observed between steps. After each step it checks that `percent()` has not fallen and is at most 100, and that the number of bands has not shrunk. I ask for `percent()` only after a step, since its value before the source has been opened is not something these tests should settle. Once everything is read, both long tests expect exactly 100.

I deliberately do not assert how many steps a list takes. A check that `step()` returned true at least once would look like proof of several batches, but it might only show that opening the file is a step of its own. It would also tie the tests to a detail that the reports are free to change.

Narrow selections on a long list are a separate risk. With `dateTo` set to the first day, the only match of address 3 is its oldest activity, after 249 rejected ones. A report that took a batch without matches for the end of the list would print nothing. The expected output is two address bands, each with its activity of 01.01.2020. Adding `adrnr` 4 leaves just the second pair. Asking address 4 for kind 2 leaves no band at all, not even the address, and `run` still expects generation to succeed.

`run` builds its report inline today, which leaves the long test no way to step through one. I move the construction into `listOf`, which returns the report directly as a temporary. The report cannot be copied, but C++17 and later construct such a return value in place, so this compiles without any move. `run` keeps its signature, its success check and its result, so the tests that already call it behave as before.

The cost is some run time, because the fixture adds its records one at a time and each long activity test stores 500 of them. I keep the long data out of the constructor for that reason, so only the two tests that need it pay for it. Opening the files in the fixture's own helpers and closing them again also means each report still starts from closed files, as in the short tests.

@@ -10,6 +10,8 @@
 
 using namespace velkora;
 using namespace velkora::reports;
+using velkora::reports::test::ActivitySpec;
+using velkora::reports::test::ContactSpec;
 using velkora::reports::test::ReportsData;
 
 namespace {
@@ -26,6 +28,35 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The length of a long list: meant to be more than a report reads in one batch.
+constexpr int kLongList = 250;
+
+// One field of each band of this kind, in print order.
+std::vector<std::string> textsOf(const Report& report, BandKind kind, std::size_t field) {
+    std::vector<std::string> texts;
+    for (const Band& band : report.bands)
+        if (band.kind == kind)
+            texts.push_back(band.texts.at(field));
+    return texts;
+}
+
+// Generates the report as a window does, batch by batch: the progress never goes back or beyond
+// 100, and no batch takes bands away.
+void generateByBatch(ReportGenerator& report) {
+    double percent = 0.0;
+    std::size_t bands = 0;
+    bool more = true;
+    while (more) {
+        more = report.step();
+        EXPECT_GE(report.percent(), percent);
+        EXPECT_LE(report.percent(), 100.0);
+        EXPECT_GE(report.report().bands.size(), bands);
+        percent = report.percent();
+        bands = report.report().bands.size();
+    }
+    EXPECT_FALSE(report.failed());
 }
 
 // The paragraph grows to at least 600 characters, so at most 254 per line needs three lines; with
@@ -109,6 +140,28 @@
     EXPECT_EQ(data::files().QXADRTKP.openCount(), 0);
 }
 
+TEST_F(AddressListTest, ALongListKeepsTheFileOrderAndTheContactsWithTheirRow) {
+    std::vector<documents::MailingRecord> rows;
+    std::vector<ContactSpec> contacts;
+    std::vector<std::string> expected;
+    // The rows run from the highest number down, so file order is not number order.
+    for (int nr = kLongList; nr > 0; --nr) {
+        const std::string number = std::to_string(nr);
+        rows.push_back(mailingRow(number, "Firma " + number, "Bonn"));
+        expected.push_back("ADR|Firma " + number + "|D 10115 Bonn Weg 1|Nr. " + number + "|||");
+        // Only every seventh address has a contact, which prints right after its row.
+        if (nr % 7 == 0) {
+            contacts.push_back({nr, nr, 1, "Kontakt " + number, "", ""});
+            expected.push_back("TKP|Kontakt " + number + "||||");
+        }
+    }
+    addContacts(contacts);
+    AddressListReport report(writeMailing("KUNDEN", rows), "Kunden", true);
+    generateByBatch(report);
+    EXPECT_EQ(bandsOf(report.report()), expected);
+    EXPECT_EQ(report.percent(), 100.0);
+}
+
 TEST_F(AddressListTest, AMissingMailingFileIsToldAndPrintsNothing) {
     // No file exists at this path; the one prompt's caption names it as NIX.
     AddressListReport report(dir.file("MAIL/NIX"), "Nix", false);
@@ -132,10 +185,31 @@
             {4, 2, {2026, 2, 3}, "Notiz", 1, 2},
         });
     }
+    // The day of the oldest activity that addLongLists adds.
+    const std::int32_t firstDay = dayNumber({2020, 1, 1});
+
+    static std::string dayTitle(std::int32_t adrnr, int day) {
+        return "Termin " + std::to_string(adrnr) + "/" + std::to_string(day);
+    }
+    // Two more addresses with one activity a day each, all older than those above; they are
+    // stored oldest first and by turns, so the stored order is not the printed one.
+    void addLongLists() {
+        addAddress(3, "Tal", "Kiel");
+        addAddress(4, "Wald", "Ulm");
+        std::vector<ActivitySpec> specs;
+        std::int32_t aktid = 100;
+        for (int day = 0; day < kLongList; ++day)
+            for (const std::int32_t adrnr : {3, 4})
+                specs.push_back({++aktid, adrnr, *civilDate(firstDay + day), dayTitle(adrnr, day)});
+        addActivities(specs);
+    }
     // Kinds and priorities are read from the work profile, which gives the names the bands show.
+    static ActivityListReport listOf(ActivitySelection selection) {
+        return ActivityListReport(std::move(selection), activities::readKinds(appState().WORKINI),
+                                  activities::readPriorities(appState().WORKINI));
+    }
     std::vector<std::string> run(ActivitySelection selection) {
-        ActivityListReport report(std::move(selection), activities::readKinds(appState().WORKINI),
-                                  activities::readPriorities(appState().WORKINI));
+        ActivityListReport report = listOf(std::move(selection));
         EXPECT_TRUE(report.generateAll());
         return bandsOf(report.report());
     }
@@ -160,6 +234,22 @@
                   "AKTADR|Meier|D 10115 Berlin, Weg 1", "AKT|09.03.2026|09:15|Besuch|Anruf||Niedrig",
                   "AKT|01.03.2026|09:15|Angebot|Brief||Hoch", "AKTADR|Schulz|D 10115 Bonn, Weg 1",
                   "AKT|05.03.2026|09:15|Rückruf|Anruf||Normal", "AKT|03.02.2026|09:15|Notiz|Brief||Normal"}));
+}
+
+TEST_F(ActivityListTest, ALongListPrintsEachActivityOnceAndNoAddressBandTwice) {
+    addLongLists();
+    ActivityListReport report = listOf({});
+    generateByBatch(report);
+    EXPECT_EQ(report.percent(), 100.0);
+    EXPECT_EQ(textsOf(report.report(), BandKind::ActivityAddress, AktAddress2),
+              (std::vector<std::string>{"D 10115 Berlin, Weg 1", "D 10115 Bonn, Weg 1",
+                                        "D 10115 Kiel, Weg 1", "D 10115 Ulm, Weg 1"}));
+    // The short lists of addresses 1 and 2 come first, then the long ones from the last day back.
+    std::vector<std::string> titles{"Besuch", "Angebot", "Rückruf", "Notiz"};
+    for (const std::int32_t adrnr : {3, 4})
+        for (int day = kLongList - 1; day >= 0; --day)
+            titles.push_back(dayTitle(adrnr, day));
+    EXPECT_EQ(textsOf(report.report(), BandKind::Activity, AktTitle), titles);
 }
 
 TEST_F(ActivityListTest, EachGivenDateBoundAppliesAndAMissingOneIsOpen) {
@@ -203,4 +293,22 @@
                                                   "AKT|01.03.2026|09:15|Angebot|Brief||Hoch", "MEMO|Kurz"}));
 }
 
+TEST_F(ActivityListTest, ANarrowSelectionReachesTheEndOfALongList) {
+    addLongLists();
+    ActivitySelection oldest;
+    // The first day's activity is the last of its address, behind all those the bound rejects.
+    oldest.dateTo = firstDay;
+    EXPECT_EQ(run(oldest), (std::vector<std::string>{
+                               "AKTADR|Tal|D 10115 Kiel, Weg 1", "AKT|01.01.2020|09:15|Termin 3/0|Brief||Normal",
+                               "AKTADR|Wald|D 10115 Ulm, Weg 1", "AKT|01.01.2020|09:15|Termin 4/0|Brief||Normal"}));
+    oldest.adrnr = 4;
+    EXPECT_EQ(run(oldest), (std::vector<std::string>{"AKTADR|Wald|D 10115 Ulm, Weg 1",
+                                                     "AKT|01.01.2020|09:15|Termin 4/0|Brief||Normal"}));
+    // Address 4 has activities of kind 1 only, so kind 2 leaves not even its address band.
+    ActivitySelection none;
+    none.adrnr = 4;
+    none.kind = 2;
+    EXPECT_TRUE(run(none).empty());
+}
+
 } // namespace
